The COM twin tests for input elements check refused calls inconsistently. Some look at the error code and the message, some only at the message, and an out-of-range write to a line or a detached flip only at the code. The same sequences are written out by hand in several tests, and the region test sets its Boolean properties by name without reading them back there. Make these checks uniform and free of repetition. An expected message must also mean a failed call, and bad line, modifier and detached flip indexes must give the documented message for reading and writing. Lose no existing check.

The tests ask one question many times: did this call fail, and did it say the right thing? Each place spells the answer out for itself. The line test stores the result of `GetPoint(Bad)` in a local, compares `Code()` with 0 and then compares `Message()`. The region test repeats those three steps for `SetKind(10)`, and the detached test repeats them for the flip's corner 5. A reader has to compare the blocks to learn that they mean the same.

The repetition has also drifted. `GetPartPointCount(5)` and `GetPoint(5, 0)` on the region are checked for `STrnAreaBadPart`, but their codes are not looked at. The same holds for the null point given to the attached flip and for two of the three modifier checks. If a twin ever filled in the message and still returned success, those lines would pass, although a COM client that looks at the code would take the call as done.

The opposite gap exists for writes. In the line loop, `SetPoint(Bad, ...)` only has to return a negative code, so any unrelated failure satisfies it. The detached flip's `SetPoint(-1, nullptr)` is the same. The interface documents one message for a point index outside a structural line and does not limit it to reading, and the twin header describes `STrnFlipPointIndex` as the message for a corner index outside 0..3. The tests can therefore ask for the text on both operations.

I put the basic question into `FailsWith`, which takes the result of a call and the expected message. It succeeds only when `Code()` is below 0 and `Message()` equals the text. Where a test names a message, the failing code is then part of the same question and cannot be forgotten. For the existing message-only checks this is a stricter condition, and it agrees with the interface comments, which say that these calls fail.

`FailsWith` returns a `testing::AssertionResult` instead of containing the expectations. With `EXPECT_LT` and `EXPECT_EQ` inside a shared function, googletest would report the line inside that function, and the region's two checks for contour 5 would look alike in the output. With the result passed to `EXPECT_TRUE`, the report points at the calling line. The failure text carries the code and message that came back as well as the expected message, so no detail of the separate comparisons is lost.

The result parameter is a forwarding reference. The calls hand over temporaries, and the function then reads `Code()` and `Message()` from a named, non-const object, just as the present locals do. That way I do not depend on whether those members are const. The message is a `const std::string&`, which accepts both the `const char*` constants and the strings built with `std::to_string`. I assume that `SComObjectUnavailable` is a `const char*` like the other message constants; that probably holds, and the compiler settles it.

On top of that I add `ExpectBadIndex`, which calls `GetPoint` and `SetPoint` with one index and requires the same message from both. The line, the modifier and the flip all have this pair of members with a single index, so one template serves them. The region takes a contour and a point index, so its checks call `FailsWith` directly. Stretching the helper to cover both shapes would make it harder to read than the two lines it replaces.

The line case shows the difference. For index 3, the present loop requires `GetPoint(3)` to answer "Индекс списка слишком велик (3)" and `SetPoint(3, ...)` merely to have a negative code. A twin whose write failed with some general text would pass. With the new loop both calls have to produce the text ending in (3), and the same goes for -1 and for `1 << 20`. The set of indexes stays as it is.

The modifier has two points, and today index 2 is only read and index -1 only written. The new loop runs over -1 and 2 and does both for each, so four calls are checked where two were. For index 2 the expected text is still "Индекс (2) точки красящей линии выходит за допустимый диапазон", now built from the loop variable. I keep the words in the test instead of formatting the header's `STrnModifierPointIndex`, because a changed header text should make this test fail.

The detached flip gets the same treatment with -1 and 5. The value passed is `nullptr`, as in the present write. That matters, because a detached flip accepts a null point at corner 1, which the neighbouring line checks, so a failure at -1 or 5 can only come from the index. The template deduces the type of `nullptr`, and it converts to the interface pointer when `SetPoint` is called. The interface comment says that a corner index outside 0..3 fails even once the flip is gone, which covers both members.

The null-point checks stay separate from the index loops. An attached flip and an attached modifier refuse a null point with `SComObjectUnavailable` at a valid index, which is a different rule from the index rule. Those two lines now go through `FailsWith`, so they require a failing code in addition to the text. The interface says for both that a null value fails, so this asks for nothing new of the program.

The second repeated sequence is the Boolean properties. The line test writes true to three properties by name and reads each one back through the twin, while the region test has the same loop without the read. `SetFlagsByName` does both. For the region's `Smooth`, today only the put is checked at that spot; afterwards the name must also resolve as a property get and answer true. The interface declares a getter beside the setter for each of the three region flags, so I expect this to hold.

In that helper I keep `SCOPED_TRACE(Flag)`, so a failure still names the property, and I drop the extra `<< Flag` because it repeats the trace. The helper says nothing about the kernel element, because lines and regions name their accessors separately. The line test's combined check of `Smooth()`, `WithoutZ()` and `CutTriangles()` therefore stays beside the call. The put still ends in `Check()`, so a refused write is treated as it is now.

I considered giving checks that name no message, such as the one for point 0 of the empty contour, an expected text too. I leave them alone, because the aim is to bring the repeated sequences together, and each further text would need its own justification. What the result should pin down is simple: the tests still pass against the present twins, and a twin that returns success with an error text, or the wrong text for a bad write index, makes them fail. Nothing outside the tests changes.

@@ -59,6 +59,40 @@
     return Com(Element).As<TIntf>();
 }
 
+// Succeeds when the call failed and gave exactly this message. Tests pass the result to
+// EXPECT_TRUE, so that a mismatch is reported at the line of the call, together with the code and
+// the message that came back.
+template <class TResult>
+testing::AssertionResult FailsWith(TResult&& Got, const std::string& Message)
+{
+    if (Got.Code() < 0 && Got.Message() == Message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got code " << Got.Code() << " and message \"" << Got.Message()
+           << "\" instead of a failure with \"" << Message << "\"";
+}
+
+// Reads and writes the point at an index that the element does not have. Both calls must fail with
+// the same message.
+template <class TIntf, class TPoint>
+void ExpectBadIndex(TIntf& Tw, std::int32_t Index, const TPoint& Value, const std::string& Message)
+{
+    SCOPED_TRACE(Index);
+    EXPECT_TRUE(FailsWith(Tw.GetPoint(Index), Message));
+    EXPECT_TRUE(FailsWith(Tw.SetPoint(Index, Value), Message));
+}
+
+// Sets each Boolean property to true by name and reads it back through the twin. Whether the value
+// reached the kernel element is for the caller to check.
+template <class TIntf> void SetFlagsByName(TIntf& Tw, std::initializer_list<const char*> Flags)
+{
+    for (const char* Flag : Flags) {
+        SCOPED_TRACE(Flag);
+        PutByName(Tw, Flag, {Variant(true)}).Check();
+        EXPECT_TRUE(CallByName(Tw, Flag).Value().AsBoolean());
+    }
+}
+
 TEST_F(TrnInputTwinsTest, SourceForwardsAndItsPositionWritesBack)
 {
     TTrnSource& S = Source(1, 2, 3);
@@ -114,13 +148,9 @@
     EXPECT_EQ(CallByName(*Tw, "PointCount").Value().AsInteger(), 3);
     // The line has three points, so 3 is the first index past the end. Negative indexes get the
     // same message as those that are too large, with the offending number in brackets.
-    for (std::int32_t Bad : {-1, 3, 1 << 20}) {
-        SCOPED_TRACE(Bad);
-        auto Got = Tw->GetPoint(Bad);
-        EXPECT_LT(Got.Code(), 0);
-        EXPECT_EQ(Got.Message(), "Индекс списка слишком велик (" + std::to_string(Bad) + ")");
-        EXPECT_LT(Tw->SetPoint(Bad, MakePoint3DIntf({})).Code(), 0);
-    }
+    for (std::int32_t Bad : {-1, 3, 1 << 20})
+        ExpectBadIndex(*Tw, Bad, MakePoint3DIntf({}),
+                       "Индекс списка слишком велик (" + std::to_string(Bad) + ")");
     ComPtr<IPoint3D> P =
         InterfaceFromVariant<IPoint3D>(CallByName(*Tw, "Point", {Variant(1)}).Value());
     // The object is bound to point 1 and must change its Y alone, so the Z of 2 has to survive.
@@ -142,11 +172,7 @@
     EXPECT_EQ(Tw->GetPointCount().Value(), 2);
     EXPECT_LT(Last->SetX(1).Code(), 0);
 
-    for (const char* Flag : {"Smooth", "WithoutZ", "CutTriangles"}) {
-        SCOPED_TRACE(Flag);
-        PutByName(*Tw, Flag, {Variant(true)}).Check();
-        EXPECT_TRUE(CallByName(*Tw, Flag).Value().AsBoolean()) << Flag;
-    }
+    SetFlagsByName(*Tw, {"Smooth", "WithoutZ", "CutTriangles"});
     EXPECT_TRUE(Line.Smooth() && Line.WithoutZ() && Line.CutTriangles());
     Tw->SetId(4).Check();
     EXPECT_EQ(Line.Id(), 4);
@@ -168,9 +194,7 @@
     Tw->SetKind(takEqualZ).Check();
     EXPECT_EQ(Tw->GetKind().Value(), 9);
     // Kinds outside the region kinds fail and keep the kind; the low byte counts.
-    auto Bad = Tw->SetKind(10);
-    EXPECT_LT(Bad.Code(), 0);
-    EXPECT_EQ(Bad.Message(), STrnAreaBadKind);
+    EXPECT_TRUE(FailsWith(Tw->SetKind(10), STrnAreaBadKind));
     EXPECT_EQ(Area.GetKind(), takEqualZ);
     PutByName(*Tw, "Kind", {Variant(0x103)}).Check();
     EXPECT_EQ(Area.GetKind(), takBoundary);
@@ -179,10 +203,9 @@
     // yet, which is why even point 0 of it fails below.
     PutByName(*Tw, "PartCount", {Variant(0)}).Check();
     EXPECT_EQ(Tw->GetPartCount().Value(), 1);
-    auto BadPart = Tw->GetPartPointCount(5);
-    EXPECT_EQ(BadPart.Message(), STrnAreaBadPart);
+    EXPECT_TRUE(FailsWith(Tw->GetPartPointCount(5), STrnAreaBadPart));
     // The contour is tested before the point, so the message names the bad contour.
-    EXPECT_EQ(Tw->GetPoint(5, 0).Message(), STrnAreaBadPart);
+    EXPECT_TRUE(FailsWith(Tw->GetPoint(5, 0), STrnAreaBadPart));
     EXPECT_LT(Tw->GetPoint(0, 0).Code(), 0);
 
     // Contour and point 70000 each: the point object keeps both whole.
@@ -201,10 +224,7 @@
 
     Tw->SetCommonZ(7.5).Check();
     Tw->SetColor(0x00FF00).Check();
-    for (const char* Flag : {"Smooth", "CutTriangles", "NoIsolines"}) {
-        SCOPED_TRACE(Flag);
-        PutByName(*Tw, Flag, {Variant(true)}).Check();
-    }
+    SetFlagsByName(*Tw, {"Smooth", "CutTriangles", "NoIsolines"});
     Tw->SetId(3).Check();
     EXPECT_EQ(Area.CommonZ(), 7.5);
     EXPECT_EQ(Area.Color(), 0x00FF00);
@@ -224,7 +244,7 @@
     EXPECT_EQ(Flip.GetQuadranglePoint(3).Y, 2);
     // Unlike a source or a line, an attached flip refuses a null point instead of ignoring it. The
     // modifier below does the same.
-    EXPECT_EQ(F->SetPoint(1, nullptr).Message(), SComObjectUnavailable);
+    EXPECT_TRUE(FailsWith(F->SetPoint(1, nullptr), SComObjectUnavailable));
     Flip.SetApplied(true);
     EXPECT_TRUE(CallByName(*F, "Applied").Value().AsBoolean());
 
@@ -235,12 +255,11 @@
     EXPECT_EQ(M->GetColor().Value(), 0xFF);
     // The modifier has two points, so index 2 is one past the end. Its messages carry the index
     // and differ from those of lines.
-    auto Past = M->GetPoint(2);
-    EXPECT_LT(Past.Code(), 0);
-    EXPECT_EQ(Past.Message(), "Индекс (2) точки красящей линии выходит за допустимый диапазон");
-    EXPECT_EQ(M->SetPoint(-1, MakeModelPointIntf({})).Message(),
-              "Индекс (-1) точки красящей линии выходит за допустимый диапазон");
-    EXPECT_EQ(M->SetPoint(0, nullptr).Message(), SComObjectUnavailable);
+    for (std::int32_t Bad : {-1, 2})
+        ExpectBadIndex(*M, Bad, MakeModelPointIntf({}),
+                       "Индекс (" + std::to_string(Bad) +
+                           ") точки красящей линии выходит за допустимый диапазон");
+    EXPECT_TRUE(FailsWith(M->SetPoint(0, nullptr), SComObjectUnavailable));
     M->GetPoint(1).Value()->SetY(9).Check();
     EXPECT_EQ(Modifier.GetPoint(1).Y, 9);
     EXPECT_LT(M->SetKind(5).Code(), 0);
@@ -300,10 +319,8 @@
     // Null is accepted here although an attached flip refuses it. Corner indexes outside 0 to 3
     // are still refused.
     EXPECT_EQ(F->SetPoint(1, nullptr).Code(), S_OK);
-    auto BadCorner = F->GetPoint(5);
-    EXPECT_LT(BadCorner.Code(), 0);
-    EXPECT_EQ(BadCorner.Message(), STrnFlipPointIndex);
-    EXPECT_LT(F->SetPoint(-1, nullptr).Code(), 0);
+    for (std::int32_t Bad : {-1, 5})
+        ExpectBadIndex(*F, Bad, nullptr, STrnFlipPointIndex);
 }
 
 } // namespace
